The numbers that each modem command accepts are buried in execute(). The ampersand commands and the plain letters check them in two different styles, and commands such as L, M and &C have a case only to hold such a check. Finding out what the simulated modem supports, or changing it, means reading the whole function. For every command except S and D, the accepted numbers should be readable together in one part of the file and be checked in the same way. Every command line must keep today's answer and effect.

execute() does two jobs at once for most commands. It decides whether the number after the letter is acceptable, and it carries out the command. The limits that belong to the first job are written as literals inside the cases that do the second, so the set of supported commands has no single place in the source where it can be read.

The two halves of the function also express the same rule differently. In the ampersand half, a variable ok starts from the number and the refused() test, each case narrows it with `ok = ok && ...`, and one return after the switch turns a false ok into ERROR. In the plain half, each case except those of A, P and T calls in_range() and returns result(kError) itself. Both give the same kind of answer, but a reader has to check each half separately to be sure of that.

Several cases exist for the check alone. &C, &D, &K and &S do nothing but update ok, and L, M and N do nothing but test a range and break. B shares a case with Q, V and E, where three `if (c == ...)` lines then sort out which letter really arrived. The comment above that case has to explain that B only checks its value, which shows that validation and effect are mixed.

The ampersand style carries a further risk. Because ok is only examined after the switch, each case with an effect must remember its own `if (ok)`. &F, &W, &Y and &V all do so today, so there is no wrong answer to correct. A new command that forgets the guard, however, would change the profile and then report ERROR. I prefer a structure in which the number is settled before any effect can run.

I therefore describe the accepted numbers as data. Each row of a table holds a letter, a low end and a high end, both included. kPlainCommands covers the single letters and kAmpersandCommands covers the letters after an ampersand. A small function, accepts(), looks for a row that has the letter and contains the number. The two tables stand next to each other, so together they form a readable list of what the simulated modem supports.

&K is the one command whose numbers have a gap: it takes 0 and 3 to 6. A dedicated flag for "zero as well" would serve only that command, and a bit mask of permitted digits would be harder to read. Two rows for K, one from 0 to 0 and one from 3 to 6, say the same thing without any new concept. accepts() returns true as soon as one row matches, so a letter with several rows needs no special treatment.

A, P and T need care at the other end. Today they accept whatever read_number() returns, as long as it is not negative. That function gives up with -1 at the fourth digit, so 999 is the largest value it can deliver. I name that limit kMaxNumber and use it as the high end of those three rows. ATP999 is still accepted, and ATP1000 still fails because its number comes back as -1.

The same -1 lets me drop the separate test for an overlong number. Every low end is 0 or more, so -1 is in no row and accepts() returns false. An unknown letter has no row either, and a stray character such as "=" outside an S command is in the same position. The explicit std::isalpha() test after the D branch and the error in the default case are therefore both covered by one condition.

Take AT&K2 on a modem that does not refuse &K. At present n is 2, the condition `n == 0 || in_range(n, 3, 6)` is false, ok becomes false and the line ends in ERROR. With the tables, 2 lies in neither the 0 to 0 row nor the 3 to 6 row, so accepts() is false and the result is ERROR again. AT&K4 passes under both forms and changes nothing: today its case only updates ok, and afterwards it reaches an empty default.

For the plain letters, take ATX5 and ATX4. Today in_range(5, 0, 4) is false and the X case returns ERROR, while 4 passes and is stored in profile_.x_level. With the row for X running from 0 to 4, the number 5 is turned down before the switch, so x_level is untouched, and 4 reaches the same assignment. ATL2 passes today through the shared L and M case, and afterwards it passes through the default.

The meaning of default changes in both switches, and that is the part most easily misread. It used to mean an unknown letter and an error. Now an unknown letter never gets that far, and default stands for a command that is accepted without any effect. I state this in comments beside both switches and name the letters concerned, because a row without a case is deliberate and should not look like an oversight.

I considered going further and storing a handler in each row. The handlers would need access to profile_, stored_ and the call state, which probably means new private member functions declared in the header, and &V and I also need the text being collected. That is a lot of machinery for a few short cases. S and D stay outside the tables as well, since S reads a register number and possibly a value, and D takes the rest of the line as the number to dial.

The order of the tests matters for what a caller sees. The refused() test for an ampersand command still comes before any effect, and an error still returns result(kError) at once, in whichever form the profile selects at that moment. The simulator's tests already send "ATE0 V0 S0=2 &W1 &Y1" and expect a numeric OK, and they send ATJ and expect "4\r" as the numeric ERROR. The first relies on rows for E, V, &W and &Y, and the second on J having no row.

A test for this should work at the edges of the rows. For each letter it should send the highest accepted number and the one above it, for example ATI9 and ATI10, or AT&D3 and AT&D4. &K deserves 0, 2, 3, 6 and 7 because of its gap, and P deserves 999 and 1000. It is also worth checking that AT&W2 answers ERROR and that a following ATZ1 still restores the previously stored profile, since that pins down that a bad number has no effect.

@@ -2,7 +2,8 @@
  * Emulates a Hayes-style modem. receive() passes each incoming byte through tick() and then
  * through either the command-line editor or the online escape detector, and returns whatever the
  * modem answers. In the command state, bytes build a line until the S3 character; run_line() drops
- * everything up to "AT", and execute() walks the commands, changing profile_ and the call state
+ * everything up to "AT", and execute() walks the commands, holding all but S and D to the range
+ * tables below, changing profile_ and the call state
  * and producing information lines and one final result. Online, data is swallowed and only the
  * "+++" escape with its guard times is watched. next_deadline() tells the caller when tick() must
  * run with no byte arriving, so an escape can complete.
@@ -38,6 +39,60 @@
         ++i;
     }
     return value;
+}
+
+// The highest number read_number can return, since it gives up at the fourth digit.
+constexpr int kMaxNumber = 999;
+
+// One range of numbers that a command accepts, both ends included. A command whose numbers have a
+// gap takes one row for each part.
+struct CommandRange {
+    char letter;
+    int low;
+    int high;
+};
+
+// The commands written as a single letter. S and D have no row because execute() reads what
+// follows them in its own way.
+constexpr CommandRange kPlainCommands[] = {
+    {'A', 0, kMaxNumber},
+    {'B', 0, 1},
+    {'E', 0, 1},
+    {'H', 0, 1},
+    {'I', 0, 9},
+    {'L', 0, 3},
+    {'M', 0, 3},
+    {'N', 0, 1},
+    {'O', 0, 1},
+    {'P', 0, kMaxNumber},
+    {'Q', 0, 1},
+    {'T', 0, kMaxNumber},
+    {'V', 0, 1},
+    {'X', 0, 4},
+    {'Z', 0, 1},
+};
+
+// The commands written with an ampersand before the letter.
+constexpr CommandRange kAmpersandCommands[] = {
+    {'C', 0, 1},
+    {'D', 0, 3},
+    {'F', 0, 0},
+    {'K', 0, 0},
+    {'K', 3, 6},
+    {'S', 0, 1},
+    {'V', 0, 0},
+    {'W', 0, 1},
+    {'Y', 0, 1},
+};
+
+// Tells whether a row of the table has this letter and contains n. An unknown letter has no row,
+// and the -1 that read_number gives for an overlong number lies below every row, so both fail.
+template <std::size_t Size>
+bool accepts(const CommandRange (&table)[Size], char letter, int n) {
+    for (const CommandRange& range : table) {
+        if (range.letter == letter && n >= range.low && n <= range.high) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,7 +256,6 @@
     // the information lines gathered so far and the remaining commands, while the earlier commands
     // keep their effect.
     std::size_t i = 0;
-    auto in_range = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
 
     while (i < s.size()) {
         const char c = upper(s[i++]);
@@ -212,46 +266,37 @@
             if (i >= s.size()) return result(kError);
             const char k = upper(s[i++]);
             const int n = read_number(s, i);
-            // A number of four or more digits, or a command that refused() reports, fails whatever
-            // the letter.
-            bool ok = n >= 0 && !refused(std::string("&") + k);
+            // Every error is settled here, before the switch, so a case below runs only with a
+            // number that its command accepts.
+            if (refused(std::string("&") + k) || !accepts(kAmpersandCommands, k, n)) return result(kError);
             switch (k) {
-            case 'C': ok = ok && in_range(n, 0, 1); break;
-            case 'D': ok = ok && in_range(n, 0, 3); break;
-            case 'K': ok = ok && (n == 0 || in_range(n, 3, 6)); break;
-            case 'S': ok = ok && in_range(n, 0, 1); break;
             case 'F':
-                ok = ok && n == 0;
                 // &F replaces the whole profile, including the echo and verbose values taken from
                 // the settings.
-                if (ok) profile_ = factory_profile();
+                profile_ = factory_profile();
                 break;
             case 'W':
-                ok = ok && in_range(n, 0, 1);
                 // &W1 stores into the second slot, which Z1 later restores.
-                if (ok) stored_[static_cast<std::size_t>(n)] = profile_;
+                stored_[static_cast<std::size_t>(n)] = profile_;
                 break;
             case 'Y':
-                ok = ok && in_range(n, 0, 1);
                 // &Y only records the choice; &V reports it, and nothing is loaded from it here.
-                if (ok) power_up_profile_ = n;
+                power_up_profile_ = n;
                 break;
-            case 'V':
-                ok = ok && n == 0;
-                if (ok) {
-                    char buf[96];
-                    // S registers print as three-digit zero-padded decimals, so the factory '+' in
-                    // S2 shows as 043.
-                    std::snprintf(buf, sizeof buf, "E%d Q%d V%d X%d S00:%03u S02:%03u S12:%03u &Y%d",
-                                  profile_.echo ? 1 : 0, profile_.quiet ? 1 : 0, profile_.verbose ? 1 : 0,
-                                  profile_.x_level, profile_.s[0], profile_.s[2], profile_.s[12],
-                                  power_up_profile_);
-                    text += info(buf);
-                }
+            case 'V': {
+                char buf[96];
+                // S registers print as three-digit zero-padded decimals, so the factory '+' in S2
+                // shows as 043.
+                std::snprintf(buf, sizeof buf, "E%d Q%d V%d X%d S00:%03u S02:%03u S12:%03u &Y%d",
+                              profile_.echo ? 1 : 0, profile_.quiet ? 1 : 0, profile_.verbose ? 1 : 0,
+                              profile_.x_level, profile_.s[0], profile_.s[2], profile_.s[12],
+                              power_up_profile_);
+                text += info(buf);
                 break;
-            default: ok = false; break;
             }
-            if (!ok) return result(kError);
+            // &C, &D, &K and &S are accepted and change nothing.
+            default: break;
+            }
             continue;
         }
         // Letters are checked with refused() before they run; other characters go on to the tests
@@ -285,39 +330,32 @@
             // Information lines gathered earlier in the line come before CONNECT.
             return text + result(kConnect);
         }
-        // Any other non-letter, such as "=" outside an S command, fails the line.
-        if (!std::isalpha(static_cast<unsigned char>(c))) return result(kError);
         const int n = read_number(s, i);
-        if (n < 0) return result(kError);
+        // A non-letter, such as "=" outside an S command, has no row in the table and fails the
+        // line just as an unknown letter does.
+        if (!accepts(kPlainCommands, c, n)) return result(kError);
         switch (c) {
         case 'A':
             final_code = kNoCarrier;  // nobody is calling
             break;
-        // B only checks its value; E, V and Q also set their profile flag.
-        case 'B': case 'Q': case 'V': case 'E':
-            if (!in_range(n, 0, 1)) return result(kError);
-            if (c == 'E') profile_.echo = n == 1;
-            if (c == 'V') profile_.verbose = n == 1;
-            if (c == 'Q') profile_.quiet = n == 1;
+        case 'E':
+            profile_.echo = n == 1;
+            break;
+        case 'V':
+            profile_.verbose = n == 1;
+            break;
+        case 'Q':
+            profile_.quiet = n == 1;
             break;
         case 'H':
-            if (!in_range(n, 0, 1)) return result(kError);
             // H1 is accepted and leaves the call as it is.
             if (n == 0) connected_ = false;
             break;
         case 'I':
-            if (!in_range(n, 0, 9)) return result(kError);
             // I0 reports a speed text; I1 to I9 report the name.
             text += info(n == 0 ? "14400" : "NEVA SIMULATED MODEM");
             break;
-        case 'L': case 'M':
-            if (!in_range(n, 0, 3)) return result(kError);
-            break;
-        case 'N':
-            if (!in_range(n, 0, 1)) return result(kError);
-            break;
         case 'O':
-            if (!in_range(n, 0, 1)) return result(kError);
             // O after H0, or before any D, answers NO CARRIER.
             if (!connected_) {
                 final_code = kNoCarrier;
@@ -328,21 +366,17 @@
                 return text + result(kConnect);
             }
             break;
-        // P and T change nothing; their number is only held to read_number's limit.
-        case 'P': case 'T':
-            break;
         case 'X':
-            if (!in_range(n, 0, 4)) return result(kError);
             profile_.x_level = n;
             break;
         case 'Z':
-            if (!in_range(n, 0, 1)) return result(kError);
             // At start both slots hold the settings-adjusted profile, so Z0 or Z1 before any &W
             // restores that.
             profile_ = stored_[static_cast<std::size_t>(n)];
             break;
+        // B, L, M, N, P and T are accepted and change nothing.
         default:
-            return result(kError);
+            break;
         }
     }
     // Without an error, every command has run, and a single final result follows the collected
